The main road test spells out the same mouse click on a list row twice, once for the Remove list and once for the rules list, and it repeats a select-then-press pair for every rule it moves or deletes. The test should state how a row is clicked once, and each rule change should read as one step. The clicks, their order and the checks must stay as they are.

The test clicks list rows in two places, and each builds the click by hand. For `lstStandardRemove` it takes `visualItemRect(l->item(1)).center()` and clicks the viewport there. For `lstStandardRules` the `select` lambda takes `visualRect` of a model index and does the same. The two expressions look different but mean the same thing: a `QListWidget` item's rectangle is the visual rectangle of its index, and item 1 is model row 1, column 0. A reader has to work that out, and any adjustment to how a row is clicked has to be made twice.

The rule changes have a second repetition. Each call to `select` is followed by an `f.click` on a rule button, and neither half is of any use here without the other. Six statements therefore describe three actions, while the trace comment above them already speaks of three: Misc to the top, row 4 deleted, row 2 down. I want the code to match that comment, with a row number and its button on one line.

I put the shared click in a local `clickRow` lambda that takes a `QAbstractItemView` pointer and a row counted from 0. `QListWidget` derives from that class, so both lists can be passed without a cast. Taking the view rather than a control name leaves the existing `get` lookups and their types alone. `f.click` cannot do this job, because it clicks near the left edge of a control at half its height and knows nothing of rows. `clickRow` stays inside the test because both users are there. `changeRule` builds on it: it clicks the row, then the named button.

The numbering needs care. `select` takes a 1-based row and the trace comment counts the same way, so `changeRule` keeps that convention and subtracts one before it calls `clickRow`. Today `select(5)` clicks model row 4, which is the Misc rule, and `cmdRuleUpAll` follows; `changeRule(5, "cmdRuleUpAll")` clicks model row 4 and then the same button. For the Remove list, `item(1)` becomes `clickRow(..., 1)`, still the second item, with no subtraction. The position must also be worked out at the moment of each click, since the rules move between steps. Both the present lambda and the new one ask for `visualRect` on every call, so nothing stale is carried from one step to the next.

No new case is needed, because the existing checks already pin both uses. A wrong row in the Remove list would lose "from the end" in the first rule's text, which the test compares after adding the rules. A wrong row or button in the rule changes would break the `f.rules()` comparison straight after them, which expects Misc, Extension, File Name, Letters. The comment on `select` has to be reworded, since its name goes and its replacement also presses a button. The trace comment stays true as it stands.

@@ -67,14 +67,18 @@
         f.chooseFolder(dir.path());
         QCOMPARE(f.text("lblFilesShown"), QStringLiteral("5 Files Shown"));
 
+        // Clicks the middle of a row of a list; `row` is the model row, counted from 0.
+        auto clickRow = [](QAbstractItemView *view, int row) {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                              view->visualRect(view->model()->index(row, 0)).center());
+        };
+
         // The list opened by cmbStandardRemove has its second item clicked, which gives "from the
         // end" in the rule text.
         addRule(f, 0, "optStandardRemove", {{"txtStandardRemoveCharacters", "1"}},
                 "cmdStandardFileNameAddNewRule", [&] {
                     f.click("cmbStandardRemove");
-                    auto *l = f.get<QListWidget>("lstStandardRemove");
-                    QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
-                                      l->visualItemRect(l->item(1)).center());
+                    clickRow(f.get<QListWidget>("lstStandardRemove"), 1);
                 });
         addRule(f, 1, "optStandardExtSetTo", {{"txtStandardExtSetTo", "md"}},
                 "cmdStandardExtensionAddNewRule");
@@ -89,19 +93,17 @@
 
         // Spaces go first, the numbering goes away.
         auto *list = f.get<QAbstractItemView>("lstStandardRules");
-        // Takes a 1-based row number, so select(5) clicks model row 4.
-        auto select = [&](int row) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(list->model()->index(row - 1, 0)).center());
+        // Selects a rule by its 1-based row number, so 5 clicks model row 4, then clicks the
+        // button that acts on the selected rule.
+        auto changeRule = [&](int row, const char *button) {
+            clickRow(list, row - 1);
+            f.click(button);
         };
         // Trace: FileName, Ext, Auto, Letters, Misc; Misc to the top gives Misc, FileName, Ext,
         // Auto, Letters; deleting row 4 removes Auto; moving row 2 down swaps FileName and Ext.
-        select(5);
-        f.click("cmdRuleUpAll");
-        select(4);
-        f.click("cmdRuleDelete");
-        select(2);
-        f.click("cmdRuleDown");
+        changeRule(5, "cmdRuleUpAll");
+        changeRule(4, "cmdRuleDelete");
+        changeRule(2, "cmdRuleDown");
         QCOMPARE(f.rules(), (QStringList{"Misc: Replace any spaces with _ underscores",
                                          "Extension: Set extension to md exactly",
                                          "File Name: Remove 1 from the end of the file name",
